When the log file cannot be opened, pressing the start button in the log dialog gives no sign of the failure, so a user may believe that data is being recorded. Tell the user that the file did not open, or that no file name was entered, without blocking the program.

When nothing is being logged, OnStartButton stores the field's text with SetLogFileName, calls StartLoggingToFile and moves on to _Update. StartLoggingToFile returns void, and the slot never asks afterwards whether the file is open. In on-button mode it even calls LogDataNow straight after a failed open, when there is no file to write to. That mode is the worse one, because its button reads "Log Now" whether or not a file is open, so a lost snapshot probably looks like a successful one.

The connector already exposes IsLogging, which is true exactly when its log file is open, so checking it after StartLoggingToFile is enough and the connector's interface can stay as it is. Connector also has a replaceable message box, but that is meant for connection failures and offers only a setter, so I use a QMessageBox owned by the dialog. I show it with open() rather than exec(), because the tests call this slot directly and a box that waits for an answer would hang any caller whose file does not open. WA_DeleteOnClose frees the box once it is dismissed, and the parent frees it if the dialog goes first.

Take "/missing/run.log" in the field, where the folder does not exist. Today the press ends in _Update with no message; with the check, the user reads: Cannot open "/missing/run.log" for writing. Check that the folder exists and that you may write to it. An empty field fails in the same silent way today, but the advice about folders would not help there, so it gets its own text asking for a file name. The name comes from user input, so I set the box to plain text to keep Qt from interpreting it as markup.

A successful start keeps its behaviour, including the immediate snapshot in on-button mode. A test should press start with an unopenable name in both modes, then expect IsLogging to be false, one QMessageBox child and a slot that returns at once. It should also cover the empty name, and check that a good name creates no box. It still has to be checked that StartLoggingToFile does not report the failure itself, since the user would then see two messages.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -77,7 +78,8 @@
 void LogDialog::OnStartButton()
 {
     // Three cases. Continuous and logging: stop. On-button and logging: take one snapshot. Not
-    // logging: open the file named in the field, and in on-button mode take a snapshot at once.
+    // logging: open the file named in the field, and in on-button mode take a snapshot at once; a
+    // file that does not open is reported, and logging stays off.
     if (_connector->LogContinuous() && _connector->IsLogging()) {
         _connector->StopLoggingToFile();
     } else if (_connector->IsLogging()) {
@@ -87,8 +89,22 @@
         // at the next start.
         _connector->SetLogFileName(_filename->text().toStdString());
         _connector->StartLoggingToFile();
-        if (!_connector->LogContinuous())
+        if (!_connector->IsLogging()) {
+            const QString name = _filename->text();
+            auto* box = new QMessageBox(this);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->setIcon(QMessageBox::Warning);
+            box->setWindowTitle("Log Data");
+            box->setTextFormat(Qt::PlainText);
+            box->setText(name.isEmpty()
+                             ? QString("Enter a file name to log to.")
+                             : QString("Cannot open \"%1\" for writing. Check that the folder exists "
+                                       "and that you may write to it.").arg(name));
+            // Unlike exec, open returns at once, so the slot never waits for the user.
+            box->open();
+        } else if (!_connector->LogContinuous()) {
             _connector->LogDataNow();
+        }
     }
     _Update();
 }
